Pasting into the text view only works when the clipboard offers plain text. If a program puts nothing but HTML there, canPaste() says there is nothing to paste, and paste() inserts nothing and even deletes the selected text.

Such a clipboard should paste as the readable text of its markup, and canPaste() should agree. Data that reaches textOf by other routes should be read the same way. Plain text, when offered, still wins. If the clipboard holds no text at all, for example a lone image, paste() should leave the text and the selection alone.

At present textOf knows two sources. It prefers the bytes stored under kUtf8Mime, then falls back to what QMimeData calls text, and returns an empty string for anything else. canPaste tests the same two conditions. HTML is never considered, so a clipboard that carries only text/html counts as holding no text, although its words are right there in the markup.

The paste path makes this worse. paste hands the result of textOf straight to insertFromUser, and an empty string there probably still replaces a selection, because insertFromUser is shared with typing and filtering. Take a view with "abc" selected and a clipboard holding only `<p>Hello <b>world</b></p>`. Today canPaste returns false, textOf returns "", and calling paste removes "abc". The key handler calls paste directly, so a false canPaste probably does not protect the user who presses the shortcut.

Qt already has the conversion I need. QTextDocumentFragment::fromHtml followed by toPlainText gives the text without tags, with entities resolved and paragraphs separated by newlines. Stripping tags by hand would mean handling entities, comments and style blocks myself, so I rule that out. In the example, textOf now returns "Hello world", canPaste returns true, and paste puts those words in place of "abc".

HTML has to come last in the order. The conversion is lossy: toPlainText turns no-break spaces into ordinary ones, for instance, while this view cares about exact bytes. Most programs that offer HTML offer plain text beside it, and for those clipboards the result must stay exactly what it is now. So textOf reaches the markup only when neither kUtf8Mime nor hasText applies.

Images need care. In Qt's plain text each inline image becomes U+FFFC, which means nothing in a view that shows only text, so I remove that character after the conversion. A U+FFFC written literally in the markup disappears too, which I accept. With `<img src="a.png">` as the only content, the converted text is then empty, and canPaste must not claim otherwise. It therefore has to look at the converted text instead of merely asking hasHtml. That costs one parse of the markup per canPaste call, but only when no plain text is offered.

For the clipboard without any text, I could make insertFromUser ignore empty input, but other callers may rely on empty input deleting the selection. I put the check in paste instead: it returns early when the text is empty and the source holds no text by the same test that canPaste uses. A source that does offer plain text which happens to be empty keeps its present behaviour and still goes to insertFromUser. Because the check comes before breakUndoCoalescing, a paste that does nothing also no longer splits a run of typing into two undo steps. Testing for emptiness first also means that markup with text in it is parsed only once per paste.

The test for text belongs in one helper shared by paste and canPaste, next to kUtf8Mime, so that the two cannot drift apart. textOf is a static function that serves drops as well as the clipboard, so an HTML-only drop that reaches it now yields text too. Whether the drag handler accepts such a drag in the first place still has to be checked; I don't promise anything about that here. Nothing in the class interface has to change, and the only new dependency is the QTextDocumentFragment header.

A test should set HTML-only mime data on the clipboard and check both canPaste and the resulting text, with and without a selection. A second case should offer HTML and plain text with different words and expect the plain words. A third should put a lone image tag, and then image data with no markup, on the clipboard, and expect canPaste to be false and the selected text to survive paste. Finally, an empty plain text pasted over a selection should behave as it does now.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -29,6 +30,25 @@
 // The clipboard format that carries the text's bytes untouched; Qt's plain
 // text conversion would drop a leading U+FEFF.
 const QString kUtf8Mime = QStringLiteral("text/plain;charset=utf-8");
+
+// Returns the readable text of HTML markup as UTF-8, empty when the markup
+// holds no text.
+std::string textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each inline image leaves a U+FFFC behind, which means nothing in a plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Platform::ToUtf8(text);
+}
+
+// Returns whether source offers text in a form that TextView::textOf reads.
+bool holdsText(const QMimeData& source)
+{
+    if (source.hasFormat(kUtf8Mime) || source.hasText())
+        return true;
+    // Markup may hold no text at all, such as a lone image, so it is converted to find out.
+    return source.hasHtml() && !textOfHtml(source.html()).empty();
+}
 
 }  // namespace
 
@@ -222,14 +242,19 @@
     const QMimeData* source = QGuiApplication::clipboard()->mimeData();
     if (!source)
         return;
+    const std::string text = textOf(source);
+    // A clipboard without text, such as an image, leaves the selection alone; an empty plain text
+    // is still passed on.
+    if (text.empty() && !holdsText(*source))
+        return;
     breakUndoCoalescing();
-    insertFromUser(textOf(source), EditHistory::Kind::Other);
+    insertFromUser(text, EditHistory::Kind::Other);
 }
 
 bool TextView::canPaste() const
 {
     const QMimeData* source = QGuiApplication::clipboard()->mimeData();
-    return source && (source->hasFormat(kUtf8Mime) || source->hasText());
+    return source && holdsText(*source);
 }
 
 void TextView::selectAll()
@@ -247,11 +272,14 @@
 {
     if (source->hasFormat(kUtf8Mime)) {
         const QByteArray bytes = source->data(kUtf8Mime);
-        // The raw UTF-8 format is preferred and its bytes are made well-formed; otherwise Qt's
-        // text is converted.
+        // The raw UTF-8 format is preferred and its bytes are made well-formed.
         return Utf8::wellFormed(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    return source->hasText() ? Platform::ToUtf8(source->text()) : std::string();
+    // Qt's text comes next. HTML is read only when no plain text is offered, because its
+    // conversion does not keep every character.
+    if (source->hasText())
+        return Platform::ToUtf8(source->text());
+    return source->hasHtml() ? textOfHtml(source->html()) : std::string();
 }
 
 QMimeData* TextView::mimeDataFor(const std::string& text)
